The fuzz target for the signed-file reader throws away nearly every result it gets. It notices a crash, but a wrong answer passes silently: a signed length beyond the input, a section write that lands in the wrong place, or a script or XML timestamp or object name that does not read back as it was set. An object name that already fills its field is also never replaced successfully. The target should stop on such wrong answers and should cover the full-width name in scripts and XML documents. Inputs that the reader handles correctly, including odd ELF layouts, must keep passing.

The target calls the reader and casts most results to void. The status of `section.Set` is dropped, `signedPart` and `length` are filled by `GetBinary` and never looked at, and the two setters at the end run without anything reading their effect. A run therefore fails only when the called code itself crashes or trips a sanitizer. A reader that returns a wrong length or writes to a wrong place inside its own buffer passes, and this is exactly the kind of mistake that offset arithmetic produces.

What I need is a set of statements that hold for every input, however malformed, because a fuzz target that aborts on correct behaviour is worse than one that checks nothing. A small `require` that calls `std::abort` is enough, since the fuzzer records an abort as a finding. I prefer it to `assert`, which disappears when `NDEBUG` is defined.

For the section walk, the loop already writes back the 8 bytes that it has just read. That gives a precise expectation: `Set` fails for the same reasons as `Get`, so it has to succeed here, and `image` has to equal `data` afterwards. If `Set` wrote those 8 bytes 8 positions too far, the present loop would accept it as long as the place is inside the vector, while the comparison stops on it unless the bytes there happen to be equal. Writing different bytes and reading them back looks stronger, but a section may overlap the section headers or the name table, so the new bytes could legitimately change what the next lookup finds.

For `GetBinary`, a successful `Open` means that a file is loaded, so the status must be 0, and `Open` refuses a signed part longer than the file, so `length` cannot exceed `size`. I also want each byte of the signed part to be read, because a pointer that nobody dereferences tells a sanitizer nothing. A plain equality with the input would be wrong, since `Open` may fill in the length field of a script or XML file that has no block yet. That field is `kLengthFieldWidth`, or 10, bytes wide, so at most 10 bytes may differ.

The timestamp and name can be checked by reading them back, but not for every kind of file. In an ELF image, the timestamp section can lie over its own section header, and then a correct write of `timestamp + 1` moves or resizes the section that the next read uses. In scripts and XML documents the value sits behind the first occurrence of its marker, and writing the value cannot disturb that marker. I therefore limit these checks to files for which `IsBashFile` or `IsXmlFile` is true, and ELF files keep getting the same setter calls without a comparison.

The order of the calls matters too. At present `GetObjname` runs before `SetTimestamp`. In a contrived script, a short timestamp value can end at a space, with the object-name marker starting inside the rest of the 18-character field. Writing the timestamp then destroys that marker, and a later `SetObjname` is right to fail. So the timestamp is read, set and checked first, and the name is read only after that, which means that the expectation describes the bytes as they are when the name is written.

The name has one more gap. The target always sets `name + "x"`, and a script or XML name may already take all 256 characters of its field. The result has 257 characters and is refused, so a full field is never rewritten. The refusal is worth keeping as a check, so the status must be 0 exactly when `name.size()` is below `kObjnameFieldWidth`. When the name is full, I drop its first character before adding the "x", which gives a name of 256 characters that has to be accepted and read back.

Two inputs show the difference. For a script with the timestamp field `0x0000000000000005`, the present lines read 5, set 6 and finish whatever the setter did, while the new lines require a status of 0 and then a read of 6. For a name field holding 256 digits, the present lines get a refusal and ignore it. The new lines require that refusal, then write the last 255 digits followed by "x" and require the same 256 characters back.

When the getter fails, the setter still runs as it does today, with no expectation on its result, so files without the fields or sections still reach that path. I leave `GetTlv` and `IsValid` unchecked, because a file may carry a block without a valid marker, and I have no firm expectation for copying an empty block. The seeds should probably include a script and an XML document with both fields, one of them with a full-width name, so that these checks are reached early.

@@ -1,11 +1,14 @@
 // Feeds arbitrary file contents to the signed-file reader (ELF programs, shell
 // scripts, XML documents: kind, signed length, signature part, timestamp and
-// object name) and to the ELF section walk over the same bytes.
+// object name) and to the ELF section walk over the same bytes. Aborts when an
+// answer contradicts the input or a value that was just set.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
 private:
     int m_descriptor;
 };
+
+// Stops the run, as a finding, when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +66,9 @@
         unsigned char bytes[8] = {};
         if (status == 0 && section.Get(bytes, sizeof(bytes)) == 0)
         {
-            (void)section.Set(bytes, sizeof(bytes));
+            // Writing back what was read succeeds and leaves the image as it was.
+            require(section.Set(bytes, sizeof(bytes)) == 0);
+            require(std::memcmp(image.data(), data, size) == 0);
         }
     }
 
@@ -70,15 +84,49 @@
     }
     const unsigned char* signedPart = nullptr;
     unsigned int length = 0;
-    (void)signedFile.GetBinary(signedPart, length);
+    require(signedFile.GetBinary(signedPart, length) == 0);
+    require(length <= size);
+    // Open may fill in the length field; the rest of the signed part is the input.
+    unsigned int changed = 0;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        changed += signedPart[i] != data[i] ? 1 : 0;
+    }
+    require(changed <= CSignFile::kLengthFieldWidth);
     CCodeSignTlv block;
     (void)signedFile.GetTlv(block);
     (void)block.IsValid();
+    // Values are read back in scripts and XML files only: an ELF section may overlap
+    // the section headers, and writing it then changes what the next read finds.
+    const bool hasFields = CSignFile::IsBashFile(file.path().c_str()) || CSignFile::IsXmlFile(file.path().c_str());
+
     unsigned long timestamp = 0;
-    (void)signedFile.GetTimestamp(timestamp);
+    const bool hasTimestamp = signedFile.GetTimestamp(timestamp) == 0;
+    const long timestampStatus = signedFile.SetTimestamp(timestamp + 1);
+    if (hasFields && hasTimestamp)
+    {
+        unsigned long written = 0;
+        require(timestampStatus == 0);
+        require(signedFile.GetTimestamp(written) == 0 && written == timestamp + 1);
+    }
+
+    // Read after the timestamp is set, since the two fields may overlap.
     std::string name;
-    (void)signedFile.GetObjname(name);
-    (void)signedFile.SetTimestamp(timestamp + 1);
-    (void)signedFile.SetObjname(name + "x");
+    const bool hasName = signedFile.GetObjname(name) == 0;
+    const long nameStatus = signedFile.SetObjname(name + "x");
+    if (hasFields && hasName)
+    {
+        const bool fits = name.size() < CSignFile::kObjnameFieldWidth;
+        require((nameStatus == 0) == fits);
+        std::string expected = name + "x";
+        if (!fits)
+        {
+            // The name fills its field: write another one of the same length.
+            expected.erase(0, 1);
+            require(signedFile.SetObjname(expected) == 0);
+        }
+        std::string written;
+        require(signedFile.GetObjname(written) == 0 && written == expected);
+    }
     return 0;
 }
